Trimming and amending the report file copy report texts far more often than the result needs. Checking whether a report fits, or how many old entries fit, builds complete frames only to read their size. Amending one entry first copies the text of every entry in the file. The report file can be large, and this work runs while its lock is held and other processes wait, so the waste matters. Measuring should copy no report text, and amending should copy only what goes into the new content. File format, entries kept, cut texts and results must stay exactly as they are.

The frame around a report is simple: a begin marker, a decimal length, a suffix, the text with a final newline, and an end marker. Its size therefore follows from the text's length alone. The present code uses that only to reserve room inside FrameReport. Whenever it needs the size of a frame, it calls FrameReport and asks the returned string for its size(), then throws the string away.

FrameReport is not a cheap way to measure. It copies the report into a local text so that it can add a missing newline, and then copies that text again into entry. EntryText adds one more copy, because it makes its own newline-terminated text before it calls FrameReport(text).size(). So deciding that a report fits costs three copies of it, of which only the first is returned.

NewestThatFit has the same habit in a loop. It frames each entry on the way back to learn its size, and then frames each kept entry a second time to append it to content. An entry that ends up in the result has its text copied four times inside FrameReport calls, and once more when the temporary frame is appended.

AmendEntries is the worst case, since it starts from ParseReports, which puts each text it finds into a std::string of its own. The function then replaces one of those strings and passes them all to NewestThatFit. The callers already hold the whole file in content, so these strings duplicate memory that stays valid for the whole call.

This matters because the trim and the amend rewrite the file under its exclusive lock, and other processes give up on that lock after kReportLockWaitMs, which is 2000 ms. TTrim::Later also exists precisely because the trim of a large file is considered slow. I have no measurements, so I claim only that the copies are unnecessary, not how long they take.

The core of the solution is to separate measuring from writing. FramedSize adds up the marker sizes, the digits of the length and TextSize, which is the length including the newline that may have to be added. AppendFrame writes a frame directly onto a string that the caller owns. FrameReport becomes a reserve with FramedSize followed by one AppendFrame, so there is still a single place that defines what a frame looks like.

For the amend I want the parser to yield std::string_view texts that point into content. The scanning loop already works on views and only turns them into strings at emplace_back, so the loop can stay as it is and only its element type changes. I call that function WholeEntries. ParseReports keeps its signature and makes owned strings from the views, because its callers may keep the texts after the content is gone.

NewestThatFit must also keep its signature, since the trim code on both systems passes it the vector of strings that ParseReports returns. The walk moves into NewestFrames, which takes views, and NewestThatFit hands over a view of each string. A template over both element types would also work, but a vector of views costs only a pointer and a length per entry and leaves one plain function to read. The trim path therefore still makes one owned copy of each text in ParseReports. Removing that copy would need a change in the callers, which I leave alone.

Take three entries whose texts are 1000 bytes each, newline included, and a maxBytes of 2500. The markers and the suffix take 76 bytes and the number takes 4, so each frame is 1080 bytes. Today the walk builds three frames to find that 2160 fits and 3240 does not, and then builds two of them again, which makes five FrameReport calls and ten copies of a 1000-byte text before the appends. With the new functions the walk computes 1080 three times without copying the texts, and the two kept texts are each copied once into content. The result is the same 2160 bytes.

The digit count is where a computed size can go wrong. A report of nine bytes without a final newline is framed as ten bytes, so its number is "10" and takes two digits. FramedSize must count digits from the size after the newline is added, not from the report's own length, and it gives 76 + 2 + 10 = 88, as FrameReport(text).size() does today. An empty report becomes a single newline with a one-digit number, which gives 78 both ways.

The cut in EntryText has to stay byte for byte the same, because AmendEntries finds the saved entry by rebuilding its text and comparing. I keep the overhead formula, with FramedSize("") in place of FrameReport("").size(), and the same 12 spare bytes. With the 55 bytes of kCutNote the overhead is 145 in both versions. A limit of 200 therefore still keeps the first 55 bytes of an oversized report, followed by the note, and a limit of 145 or less still gives the note alone.

Views bring a question of lifetime. In AmendEntries the entries point into content, and the replaced element must point at a string that lives until the new content is built, so the result of EntryText(amended, maxBytes) goes into a named local and is not assigned as a temporary. *newContent receives a finished string only at the end, so it is still untouched when no entry matches, and the views are no longer read once it is overwritten.

Two rules in the walk need to survive unchanged. The newest entry is kept even when it alone passes maxBytes, which the first < entries.size() condition ensures, and the walk stops at the first older entry that does not fit, with no search for a smaller one behind it. I keep the loop's conditions as they are and swap only the source of size. An entry in the file whose text lacks a final newline also still gains one when it is written back, because TextSize and AppendFrame both allow for it.

Tests should pin the equality that everything now depends on, through the functions that can be reached from outside. For texts whose framed lengths lie around 9, 10, 99 and 100, with and without a final newline, EntryText should return the text whole when maxBytes equals FrameReport(text).size() and cut it when maxBytes is one less. NewestThatFit should equal the concatenation of FrameReport over the kept entries at the same kind of exact limit. For AmendEntries, a case with a damaged entry between two whole ones and a match in the older one should show that the right text is replaced and the other whole entry survives.

@@ -11,6 +11,39 @@
 // Ends a report that was shortened to fit the file's size limit.
 constexpr std::string_view kCutNote = "\n[report cut here to fit the report file's size limit]\n";
 
+// The size of text with the final newline that its frame adds when it lacks one.
+std::size_t TextSize(std::string_view text) {
+  return text.size() + (text.empty() || text.back() != '\n' ? 1 : 0);
+}
+
+// The size of text's whole frame, worked out without building it. It must count exactly what
+// AppendFrame writes.
+std::size_t FramedSize(std::string_view text) {
+  std::size_t size = TextSize(text), digits = 1;
+  for (std::size_t rest = size; rest >= 10; rest /= 10) ++digits;
+  return kReportBeginMarker.size() + digits + kReportBeginSuffix.size() + size + kReportEndMarker.size();
+}
+
+// Appends text to *out, with a final newline when it lacks one.
+void AppendText(std::string_view text, std::string* out) {
+  *out += text;
+  if (TextSize(text) > text.size()) *out += '\n';
+}
+
+// Appends text's whole frame to *out. The number in the begin marker counts the text's bytes
+// including its final newline, so a reader can take exactly that many bytes.
+void AppendFrame(std::string_view text, std::string* out) {
+  *out += kReportBeginMarker;
+  *out += std::to_string(TextSize(text));
+  *out += kReportBeginSuffix;
+  AppendText(text, out);
+  *out += kReportEndMarker;
+}
+
+// The texts of the whole entries in content, oldest first, as views into content. Defined next to
+// ParseReports.
+std::vector<std::string_view> WholeEntries(std::string_view content);
+
 }  // namespace
 
 std::string SaveMessage(std::string_view path, std::string_view what, std::string_view reason) {
@@ -23,31 +56,45 @@
 // kept, followed by the cut note. When maxBytes is not above the overhead, nothing of the report
 // is kept and the entry is just the note, which can still be larger than maxBytes.
 std::string EntryText(std::string_view report, std::size_t maxBytes) {
-  std::string text(report);
-  if (text.empty() || text.back() != '\n') text += '\n';
-  if (FrameReport(text).size() <= maxBytes) return text;
-  std::size_t overhead = FrameReport("").size() + kCutNote.size() + 12;
+  std::string text;
+  if (FramedSize(report) <= maxBytes) {
+    text.reserve(TextSize(report));
+    AppendText(report, &text);
+    return text;
+  }
+  std::size_t overhead = FramedSize("") + kCutNote.size() + 12;
   std::size_t keep = maxBytes > overhead ? maxBytes - overhead : 0;
-  return std::string(report.substr(0, keep)) + std::string(kCutNote);
-}
+  text.reserve(keep + kCutNote.size());
+  text += report.substr(0, keep);
+  text += kCutNote;
+  return text;
+}
+
+namespace {
 
 // Walks from the newest entry back, adding framed sizes, and stops at the first one that would
 // pass maxBytes. The newest entry is always kept, even when it alone is larger. For example, with
 // maxBytes 100 and framed sizes 50, 40 and 30 from oldest to newest, the result is 30 + 40 = 70
 // bytes, because adding the 50 would make 120. The result is the frames of the kept entries,
 // oldest first.
-std::string NewestThatFit(const std::vector<std::string>& entries, std::size_t maxBytes) {
+std::string NewestFrames(const std::vector<std::string_view>& entries, std::size_t maxBytes) {
   std::size_t first = entries.size(), used = 0;
   while (first > 0) {
-    std::size_t size = FrameReport(entries[first - 1]).size();
+    std::size_t size = FramedSize(entries[first - 1]);
     if (used + size > maxBytes && first < entries.size()) break;
     used += size;
     --first;
   }
   std::string content;
   content.reserve(used);
-  for (std::size_t i = first; i < entries.size(); ++i) content += FrameReport(entries[i]);
+  for (std::size_t i = first; i < entries.size(); ++i) AppendFrame(entries[i], &content);
   return content;
+}
+
+}  // namespace
+
+std::string NewestThatFit(const std::vector<std::string>& entries, std::size_t maxBytes) {
+  return NewestFrames(std::vector<std::string_view>(entries.begin(), entries.end()), maxBytes);
 }
 
 // True only for name + ".tmp." followed by one or more digits and nothing else. For example,
@@ -63,42 +110,38 @@
 // untouched when no entry matches.
 bool AmendEntries(std::string_view content, std::string_view report, std::string_view amended,
                   std::size_t maxBytes, std::string* newContent) {
-  std::vector<std::string> entries = ParseReports(content);
+  std::vector<std::string_view> entries = WholeEntries(content);
   std::string saved = EntryText(report, maxBytes);
   std::size_t at = entries.size();
   while (at > 0 && entries[at - 1] != saved) --at;
   if (at == 0) return false;
-  entries[at - 1] = EntryText(amended, maxBytes);
-  *newContent = NewestThatFit(entries, maxBytes);
+  // The entries are only views, so the new text needs a string that outlives them.
+  std::string replacement = EntryText(amended, maxBytes);
+  entries[at - 1] = replacement;
+  *newContent = NewestFrames(entries, maxBytes);
   return true;
 }
 
 }  // namespace detail
 
-// The number in the begin marker counts the text's bytes including its final newline, so a reader
-// can take exactly that many bytes. The extra 80 reserved bytes are for the markers and the
-// number.
 std::string FrameReport(std::string_view report) {
-  std::string text(report);
-  if (text.empty() || text.back() != '\n') text += '\n';
   std::string entry;
-  entry.reserve(text.size() + 80);
-  entry += kReportBeginMarker;
-  entry += std::to_string(text.size());
-  entry += detail::kReportBeginSuffix;
-  entry += text;
-  entry += kReportEndMarker;
+  entry.reserve(detail::FramedSize(report));
+  detail::AppendFrame(report, &entry);
   return entry;
 }
+
+namespace detail {
+namespace {
 
 // An entry counts only when all of these hold: its length has digits; the suffix follows them; the
 // content is long enough; and the end marker sits exactly length bytes after the text's start.
 // After a whole entry, the scan goes on past its end marker, so marker-like text inside a report's
 // body is never read as an entry.
-std::vector<std::string> ParseReports(std::string_view content) {
+std::vector<std::string_view> WholeEntries(std::string_view content) {
   constexpr std::string_view kBeginPrefix = kReportBeginMarker, kBeginSuffix = detail::kReportBeginSuffix,
                              kEnd = kReportEndMarker;
-  std::vector<std::string> reports;
+  std::vector<std::string_view> reports;
   std::size_t at = 0;
   while ((at = content.find(kBeginPrefix, at)) != std::string_view::npos) {
     // A marker counts wherever it starts: a half-written entry leaves no
@@ -124,6 +167,15 @@
   return reports;
 }
 
+}  // namespace
+}  // namespace detail
+
+// Returns copies of the texts, as callers may keep them longer than content.
+std::vector<std::string> ParseReports(std::string_view content) {
+  std::vector<std::string_view> texts = detail::WholeEntries(content);
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 // The fallback folder is tried only when the first append fails. When no state folder can be made,
 // or its append fails too, the first result comes back with both reasons joined by "; ".
 TSaveResult SaveReport(const std::string& path, std::string_view report, std::size_t maxBytes, TTrim trim) {
